Some of the asset loader's failure messages do not say where to look. When a template is not valid JSON, the log gives the file but not the place in it, so a stray comma in a long template has to be hunted by eye. When a sprite, a sprite atlas or an audio clip is missing, the log gives only the asset name and not the location that was searched, so a wrong asset root looks the same as a misspelt name. Please have these messages give the line and column where the JSON syntax breaks, and the paths that were searched. Current wording, log levels and return values should stay.

The template branch calls `nlohmann::json::parse` with `allow_exceptions=false` and tests `is_discarded()`. That is a clean way to detect bad JSON, but a discarded value carries no information about the failure. The log line can therefore only say that the template is not valid JSON and give its path. The parser knew the position at the moment it gave up, and that position is what someone editing a template needs.

The missing-asset messages have a similar gap. `LoadSprite` builds `root_ + "/sprites/" + atlas` for the directory test and then drops it, so neither the atlas error nor the sprite warning mentions a path. The clip warning prints only the name, although `base` is still in scope there. `AssetLoader` takes its root as a constructor argument, so the same name can point at different folders from one run to the next, and the path is what separates a wrong root from a misspelt name.

For the JSON position, I keep the present parse as it is and ask for the position only after it has failed. A small helper parses the same text again with exceptions enabled, catches `parse_error` and reads its `byte` member. Valid templates then pay nothing, and a broken one costs a second parse. The result is stored per name, as the header promises for misses, so that cost should not recur each frame. Switching the main parse to exceptions would save the second pass, but it would rewrite control flow that works for the sake of a log line. Nothing may escape the loader, so the helper also catches the library's base `exception` type.

I could append the exception's own `what()` text instead. I prefer not to, because that text can quote the token being read, which comes straight from the file and may be long or contain ill-formed bytes. A line and a column are short, plain ASCII and enough to open the file at the right spot.

`byte` counts from 1, so the helper walks the `byte - 1` bytes before the error, starts a new line at each newline and otherwise advances the column. Take the text `{`, newline, `  "a": 1,`, newline, `}`. The closing brace is byte 13, and two newlines come before it. Today the message ends at the path; with the helper it goes on with ` (line 3, column 1)`. An empty file fails at byte 1 and gives line 1, column 1. If the text ends too early, `byte` is one past the end, so the loop is also bounded by `text.size()`. Columns count bytes, so in a line with Chinese text the column is larger than the number of characters, and the comment on the helper says so.

The library raises some failures, such as a number too large to represent, as a different exception type without a byte index. In that case the helper returns an empty string and the message reads exactly as it does now, which is better than a guessed position.

For missing assets, I name the folder once in the `else if` and use it in both messages. With the root `assets`, asking for `dialog_box` in an existing `UI` atlas logs `sprite missing: UI/dialog_box` today. It will log `sprite missing: UI/dialog_box (assets/sprites/UI/dialog_box.png, @2x.png or .svg)`. The suffixes in that message repeat the ones `FindSprite` tries, so a comment there asks for the two to be kept in step. The clip warning names `base` with `.ogg or .wav` in the same way.

In every message the new text comes after the existing text, so a test that looks for a fragment of the old wording still finds it. Levels, the number of log lines and the returned pointers do not change. Tests should pin down line 3, column 1 for the trailing-comma template, line 1, column 1 for an empty one, a null result without an exception for an out-of-range number, and the searched path in the atlas, sprite and clip messages.

@@ -34,6 +34,34 @@
   return fs::is_directory(fs::u8path(path), ec);
 }
 
+
+// Where `text` stops being JSON, as " (line 3, column 1)"; empty when the parser names no place.
+// Both count from 1, and a column counts bytes, not characters. This parses the text a second
+// time, so it is only for text that has already failed.
+std::string JsonErrorPlace(const std::string& text) {
+  std::size_t byte = 0;
+  try {
+    const nlohmann::json ignored = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Counts from 1 as well; one past the end when the text stops too early.
+    byte = e.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one, comes without a position.
+  }
+  if (byte == 0) return {};
+
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Names are logged as given; a control character would garble the log line.
 std::string Printable(std::string_view name) {
@@ -170,12 +198,14 @@
     entry.missLogged = true;
     if (!IsSafeName(atlas) || !IsSafeName(name)) {
       Log::Error("refused unsafe sprite name \"" + Printable(atlas) + "\"/\"" + Printable(name) + "\"");
-    } else if (!IsDirectory(root_ + "/sprites/" + atlas)) {
+    } else if (const std::string folder = root_ + "/sprites/" + atlas; !IsDirectory(folder)) {
       // A missing atlas is a content error; a missing sprite in an atlas is
       // something callers expect and skip.
-      Log::Error("sprite atlas missing: " + atlas + " (asked for " + name + ")");
-    } else {
-      Log::Warning("sprite missing: " + atlas + "/" + name);
+      Log::Error("sprite atlas missing: " + atlas + " (asked for " + name + "): " + folder);
+    } else {
+      // Keep the suffixes in step with the forms FindSprite tries.
+      Log::Warning("sprite missing: " + atlas + "/" + name + " (" + folder + "/" + name +
+                   ".png, @2x.png or .svg)");
     }
   }
   return entry.sprite;
@@ -218,7 +248,7 @@
       result = std::move(clip);
       break;
     }
-    if (!result) Log::Warning("audio clip missing: " + name);
+    if (!result) Log::Warning("audio clip missing: " + name + " (" + base + ".ogg or .wav)");
   }
   // A null result is stored as well, so the next call neither touches the disk nor logs.
   clips_.emplace(name, result);
@@ -243,7 +273,7 @@
       // before use.
       auto parsed = nlohmann::json::parse(*text.bytes, nullptr, /*allow_exceptions=*/false);
       if (parsed.is_discarded()) {
-        Log::Error("template " + name + " is not valid JSON: " + path);
+        Log::Error("template " + name + " is not valid JSON: " + path + JsonErrorPlace(*text.bytes));
       } else {
         result = std::make_shared<const nlohmann::json>(std::move(parsed));
       }
